The upload and download benchmarks give one ratio of run time to wire time for a 512 KiB body. When that ratio, or the processor share, falls outside its target, nothing shows whether start-up and finding the receiver are slow or whether time is lost on every block. Those two causes need quite different fixes. Each benchmark should also report the wall time beyond the wire time, and the processor time, divided into what a run costs once and what each block adds. The targets, existing figures, labels and failure texts must stay based on the 512 KiB run as now.

The benchmark times one whole run of rx7700ctl with a 512 KiB body and divides its wall time by the time the exchanged bytes need at 115200 baud. It does the same kind of division for processor time against wall time. Both results are single totals, so everything the run does besides waiting for the line ends up in one number.

That total mixes two very different costs. Start-up, finding the receiver and the opening exchange happen once per run. The turnaround between a block and its request or acknowledgement happens 512 times, because the body is cut into 1024-byte blocks. A miss caused by a slow probe looks exactly like a miss caused by a short pause after every block.

The room inside the target is small enough for this to matter. Each full block and its partner frame take 1031 plus 7 bytes, so 512 of them make 531456 bytes, and the remaining frames add 56. That is 531512 bytes, or about 46.138 s at 11520 bytes per second, and 1.01 times that leaves about 0.46 s of slack. A start-up delay of half a second uses it up, and so does a loss of about 1 ms per block.

One measurement cannot separate two unknowns, so I need a second run with a different number of blocks. If the excess over the wire time is a fixed part plus a part proportional to the block count, then two runs of different lengths determine both parts. The difference between the two excesses, divided by the difference in blocks, is the cost per block. What is left of the short run's excess after its own blocks are taken out is the fixed part.

I choose 16 KiB for the second body. It makes 16 full blocks, so every block in both runs has the same size and the per-block figure has a clear meaning. On the line it takes 16664 bytes, about 1.447 s, which is little next to the 46 s the benchmark already spends per direction. The 496 blocks between the two lengths also spread the noise of start-up thinly over the per-block result.

I consider timing the phases inside the run instead, by following the executable's output. The benchmark passes --quiet and deliberately treats the run as a black box, so that route would change what is being measured. Registering a separate 16 KiB benchmark is simpler, but the reader would then have to do the subtraction by hand, and the 1.01 target would be applied to a body for which it is not meant. Doing both runs in one iteration keeps the two benchmark names and gives the answer directly.

Take a 512 KiB run of 46.738 s. Today it reports x_wire of about 1.013 and the label OUTSIDE TARGET, and that is all there is to learn about the wall time. With the second run, suppose the 16 KiB transfer takes 2.031 s, which is about 0.585 s beyond its wire time. The long run is about 0.600 s over, so the per-block loss is about 0.03 ms and the fixed cost about 0.584 s. The culprit is start-up or the search for the receiver.

Now suppose that the same 46.738 s goes with a 16 KiB run of 1.551 s, which is only about 0.104 s over. The per-block loss is then about 1.0 ms and the fixed cost about 0.089 s, so the transfer loop is to blame. The present figures for these two cases are identical.

Processor time gets the same treatment, because the 1 % target has the same ambiguity: loading the libraries is paid once, while handling frames is paid per block. No wire time is subtracted there, since waiting for the line should use almost no processor time. The same small calculation therefore serves both quantities, and only its inputs differ.

The order of the two runs matters. The 512 KiB run has to come first, because otherwise the short run would already have pulled the executable and its libraries into the page cache, and the headline figure would improve without any change to the program. The price is that a cold start in the first run is counted as per-block cost: 0.2 s of extra loading appears as about 0.4 ms per block. I accept that, because the judged number must stay comparable, and a repeated benchmark run shows the warm values.

Noise can also make either part slightly negative, for example when the short run happens to start more slowly than the long one. I leave such values as they are. Clamping them to zero would hide that the measurement is noisy, and the two parts would no longer add up to the measured excess.

To run twice, the setup, the simulator, the transfer and the content check have to be usable for any body length. I move them into a helper that takes the length and hands back either the failure text or the finished run. Each call gets its own temporary directory and its own simulator, so nothing carries over between the two runs. The byte count for the wire also needs the length as a parameter, since it now has bodyLength built into its loop. The uploaded file is still compared from its eleventh byte onwards, and this now happens for the short body as well.

The four failure texts stay word for word, and SkipWithError still ends the benchmark. There is one new consequence: a failure in the 16 KiB run also skips the benchmark, even though the long run has succeeded. That seems right to me, because a transfer that fails at 16 KiB is a real fault, and a result with half its figures missing would be easy to misread.

SetIterationTime, wire_s, run_s, x_wire, cpu_pct and the label keep using only the 512 KiB run. The thing to check is the arithmetic: the fixed part plus 512 times the per-block part must equal run_s minus wire_s, and with 16 blocks it must give the short run's excess. For processor time, the same sum must give the long run's total. The per-block counters are in milliseconds, because in seconds their values would be awkwardly small next to the others.

@@ -3,6 +3,8 @@
 // the save. The run's wall time is set against the time every byte of the exchange takes on
 // the wire (both directions, ten bits a byte), and the processor time the rx7700ctl process
 // used against its wall time. Targets: within 1.01 x the wire time, under 1 % of one core.
+// A second run with a 16 KiB body follows each, to tell what a run costs once (start-up,
+// finding the receiver) from what every block adds; the targets apply to the 512 KiB run only.
 #include "sim/sim_process.h"
 
 #include <QByteArray>
@@ -26,7 +28,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr double lineBytesPerSecond = 115200.0 / 10.0;
 constexpr std::uint32_t bodyLength = 512 * 1024;
-constexpr std::uint32_t blockSize = 1024;
+constexpr std::uint32_t shortBodyLength = 16 * 1024;
+constexpr std::uint32_t blockSize = 1024; // both bodies are whole blocks
 constexpr std::uint64_t frameOverhead = 5; // start, length, code, checksum
 
 QByteArray channelFile(std::uint32_t length) {
@@ -46,13 +49,13 @@
 
 // Bytes on the line for the whole run: probe and identification, channel open, the start
 // exchange, every block with its request or acknowledgement, and the end exchange.
-std::uint64_t wireBytes(bool upload) {
+std::uint64_t wireBytes(bool upload, std::uint32_t length) {
     std::uint64_t bytes = (frameOverhead + 0) + (frameOverhead + 8); // probe, identification
     bytes += (frameOverhead + 0) + (frameOverhead + 2);              // channel open
     bytes += upload ? (frameOverhead + 1) + (frameOverhead + 5)      // upload start
                     : (frameOverhead + 5) + (frameOverhead + 1);     // download start
-    for (std::uint32_t offset = 0; offset < bodyLength; offset += blockSize) {
-        const std::uint64_t data = std::min(blockSize, bodyLength - offset);
+    for (std::uint32_t offset = 0; offset < length; offset += blockSize) {
+        const std::uint64_t data = std::min(blockSize, length - offset);
         bytes += (frameOverhead + 2 + data) + (frameOverhead + 2); // block and its partner
     }
     bytes += frameOverhead + frameOverhead; // end and its answer
@@ -87,8 +90,25 @@
     return run;
 }
 
-void report(benchmark::State& state, const ProcessRun& run, bool upload) {
-    const double wire = double(wireBytes(upload)) / lineBytesPerSecond;
+// A cost of the run, divided into the part paid once and the part every block adds.
+struct CostSplit {
+    double fixedSeconds;
+    double blockSeconds;
+};
+
+// Splits a cost measured with both body lengths, taking it to grow evenly with the blocks.
+// Noise can make either part slightly negative; it is reported as it comes out.
+CostSplit splitCost(double longSeconds, double shortSeconds) {
+    constexpr double longBlocks = bodyLength / blockSize;
+    constexpr double shortBlocks = shortBodyLength / blockSize;
+    const double blockSeconds = (longSeconds - shortSeconds) / (longBlocks - shortBlocks);
+    return {shortSeconds - blockSeconds * shortBlocks, blockSeconds};
+}
+
+void report(benchmark::State& state, const ProcessRun& run, const ProcessRun& shortRun,
+            bool upload) {
+    const double wire = double(wireBytes(upload, bodyLength)) / lineBytesPerSecond;
+    const double shortWire = double(wireBytes(upload, shortBodyLength)) / lineBytesPerSecond;
     const double ratio = run.wallSeconds / wire;
     const double cpuPct = 100.0 * run.cpuSeconds / run.wallSeconds;
     state.SetIterationTime(run.wallSeconds);
@@ -96,45 +116,60 @@
     state.counters["run_s"] = run.wallSeconds;
     state.counters["x_wire"] = ratio;
     state.counters["cpu_pct"] = cpuPct;
+    // Wall time beyond the wire time, and processor time, each split into its two parts.
+    const CostSplit excess = splitCost(run.wallSeconds - wire, shortRun.wallSeconds - shortWire);
+    const CostSplit cpu = splitCost(run.cpuSeconds, shortRun.cpuSeconds);
+    state.counters["fixed_s"] = excess.fixedSeconds;
+    state.counters["block_ms"] = excess.blockSeconds * 1e3;
+    state.counters["cpu_fixed_s"] = cpu.fixedSeconds;
+    state.counters["cpu_block_ms"] = cpu.blockSeconds * 1e3;
     state.SetLabel(ratio <= 1.01 && cpuPct < 1.0 ? "within target (1.01 x wire time, 1 % CPU)"
                                                  : "OUTSIDE TARGET");
 }
 
+// One transfer of a `length` byte body against a simulator of its own, with the result checked.
+// Returns what went wrong, or nullptr when `run` holds a completed transfer.
+const char* transferOnce(bool upload, std::uint32_t length, ProcessRun& run) {
+    QTemporaryDir dir;
+    const QString link = dir.filePath("rx7700-com1");
+    const QString held = dir.filePath("held.cdf");
+    const QString local = dir.filePath("local.cdf");
+    const QByteArray file = channelFile(length);
+    if (!writeFile(upload ? held : local, file) ||
+        !writeFile(held, upload ? file : channelFile(64)))
+        return "cannot write the channel files";
+    sim::SimProcess sim;
+    if (!sim.start({"--link", link.toStdString(), "--channels", held.toStdString()},
+                   dir.filePath("sim-stderr.txt").toStdString()))
+        return "simulator did not start";
+    const QString target = upload ? dir.filePath("uploaded.cdf") : local;
+    run = runProcess({RX7700CTL_EXECUTABLE, upload ? "upload" : "download", target.toStdString(),
+                      "--port", link.toStdString(), "--quiet"});
+    sim.stop(SIGTERM);
+    if (run.status != 0)
+        return "rx7700ctl did not complete the transfer";
+    if (upload) {
+        QFile saved(target);
+        if (!saved.open(QIODevice::ReadOnly) || saved.readAll().mid(10) != file.mid(10))
+            return "uploaded file differs from the receiver's";
+    }
+    return nullptr;
+}
+
 void runTransfer(benchmark::State& state, bool upload) {
     for (auto _ : state) {
-        QTemporaryDir dir;
-        const QString link = dir.filePath("rx7700-com1");
-        const QString held = dir.filePath("held.cdf");
-        const QString local = dir.filePath("local.cdf");
-        const QByteArray file = channelFile(bodyLength);
-        if (!writeFile(upload ? held : local, file) ||
-            !writeFile(held, upload ? file : channelFile(64))) {
-            state.SkipWithError("cannot write the channel files");
+        // The run the targets apply to goes first, so that the short one cannot warm the
+        // page cache for it.
+        ProcessRun run;
+        ProcessRun shortRun;
+        const char* error = transferOnce(upload, bodyLength, run);
+        if (!error)
+            error = transferOnce(upload, shortBodyLength, shortRun);
+        if (error) {
+            state.SkipWithError(error);
             return;
         }
-        sim::SimProcess sim;
-        if (!sim.start({"--link", link.toStdString(), "--channels", held.toStdString()},
-                       dir.filePath("sim-stderr.txt").toStdString())) {
-            state.SkipWithError("simulator did not start");
-            return;
-        }
-        const QString target = upload ? dir.filePath("uploaded.cdf") : local;
-        const ProcessRun run =
-            runProcess({RX7700CTL_EXECUTABLE, upload ? "upload" : "download", target.toStdString(),
-                        "--port", link.toStdString(), "--quiet"});
-        sim.stop(SIGTERM);
-        if (run.status != 0) {
-            state.SkipWithError("rx7700ctl did not complete the transfer");
-            return;
-        }
-        if (upload) {
-            QFile saved(target);
-            if (!saved.open(QIODevice::ReadOnly) || saved.readAll().mid(10) != file.mid(10)) {
-                state.SkipWithError("uploaded file differs from the receiver's");
-                return;
-            }
-        }
-        report(state, run, upload);
+        report(state, run, shortRun, upload);
     }
 }
 
